Every setting of orvan-server has to be spelled out on its command line, so a long-lived installation keeps them in a start script, with no place for comments and with shell quoting around folder names.

Add a `--config FILE` option that reads settings from a text file, one to a line, written as on the command line but without quotes. Blank lines and lines starting with `#` are skipped. An option later on the command line overrides the file. A refused line is reported with the file's name and line number. `--help`, `--version` and `--config` stay command-line only. The new option appears in the help.

Today `ParseServerOptions` hands the whole argument vector to `ReadOptions` together with the table from `OptionsFilling`, and that is the only way a setting gets in. The table has rows for settings such as `--port` and for the two questions `--help` and `--version`, but nothing that names a file. An operator who wants port 9000 and a particular site folder has to repeat both on every start. `server/main.cpp` passes the process arguments straight through, so a new option works without touching the caller.

The rows already do the hard part. Each one checks its value and writes it into the `ServerOptions` it refers to, so a file reader needs no rules of its own. It only has to turn a line into one or two arguments and give them to `ReadOptions` with the same rows. A separate key and value format with its own names would need a second list of settings, and the opening comment of this code explains that a single table exists so that reading and documentation stay together. I keep that property: a setting added to `OptionsFilling` can be written in a file as well.

Not every row belongs in a file, though. A `--help` line in a configuration file would set `options.Do` to `ShowHelp`, which makes no sense for something meant to describe a running server. A `--config` line inside a file would allow a file to name itself, and the reader would then recurse without end. I could pass a flag or a depth counter around, but splitting the table is simpler. `OptionsFilling` keeps the rows that set something, and a new `CommandLineOptions` appends `--config`, `--help` and `--version` to them. The file reader uses the first table, so those three names are simply not options there, and recursion is impossible by construction.

The `answer` helper moves along with the two rows that use it. Its capture of `action` by value still matters for the same reason as before, so its comment goes with it. The relative order of the existing rows in the help does not change: the settings come first, then `--help`, then `--version`, with `--config` placed just before those two. Both `ParseServerOptions` and `ServerUsage` switch to the larger table, which is what makes the new option both accepted and documented.

I read the file line by line rather than collecting all of it into one long argument list. With a single list, a refusal could only say which option was wrong, and an option missing its value at the end of one line would swallow the name on the next line. With one `ReadOptions` call per line, neither happens, and I can put the path and the line number in front of the problem text. A bad port on the second line of `orvan.conf` is then reported as `orvan.conf:2: ` followed by the same refusal that the command line gives.

Splitting a line needs some care, because folder names may contain spaces. I look for the first `=`, space or tab. If it is a blank, the name ends there and the trimmed remainder is the value. If it is `=`, the line goes through whole, since `ReadOptions` already accepts `NAME=VALUE`. If there is none of them, the line is a bare switch such as `--no-udp`. So `--site /srv/game page` gives the folder `/srv/game page`, and `--site=/srv/game page` gives the same one. Quotes are not interpreted and would become part of the value, which is why the help says that lines are written without them.

Blanks around a line are trimmed, and I count the carriage return as a blank. Otherwise a file saved with Windows line ends would turn `--no-udp` into a name with an invisible character at its end, and the refusal would be baffling. A `#` is only a comment marker at the start of a trimmed line. Treating it as one in the middle would cut a folder name that contains it.

Precedence follows from order. The `--config` row runs where it stands among the arguments and writes into the same object as its neighbours. Suppose `orvan.conf` contains `--port 9000`. At present `--config orvan.conf --port 9001` fails, because the table has no such option. With the new table, the port becomes 9000 when the file is read and then 9001, so the server gets 9001. With the two options the other way round, the file comes last and the port is 9000. This matches how a repeated option would overwrite an earlier one, and it needs no merging step.

Failures must not pass silently. An empty file name is refused through `TakeFileName`. A file that cannot be opened gives a message with its path. On some systems a directory opens successfully and fails only when it is read, so I also check `bad()` after the loop, because otherwise it would look like an empty file. If a later line is refused, earlier lines have already written to `options`, but `ParseServerOptions` drops that half-filled object and returns `std::nullopt`, just as it does for a bad argument.

Lifetimes hold up as well. The arguments for one line are views into the `line` buffer, which the next `getline` overwrites, so no row may keep a view. Text settings such as `Listen` and `Site` are `std::string` members, so they take copies. The table built in `ReadOptionsFile` refers to `options`, which belongs to the caller and outlives it.

Tests should pin down both precedence orders, a folder name with a space in both spellings, comments, blank lines and carriage returns. They should also check that a bad value on a known line produces the path and that line number, that a missing file is refused, and that `--help` and `--config` inside a file are refused. One more check should confirm that `ServerUsage` lists `--config`. Any existing test that compares the full help text would need the new entry, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the server's command line into a ServerOptions and writes its help, both from one table of
  * option rows. ParseServerOptions builds the table over a fresh ServerOptions, and a row checks
  * its value and writes it straight into that object. ServerUsage builds the same table to describe
- * it, so an option added as a row is both read and documented.
+ * it, so an option added as a row is both read and documented. A --config file is read through the
+ * rows of OptionsFilling, so a setting added there can be written in the file as well.
  */
 #include "server_options.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -17,15 +19,9 @@
 
 constexpr std::int64_t MaxSilenceMs = 3'600'000;
 
-// The rows hold references to `options`, so the table must not outlive it.
+// The settings, taken on the command line and in a --config file alike. The rows hold references
+// to `options`, so the table must not outlive it.
 std::vector<Option> OptionsFilling(ServerOptions& options) {
-  auto answer = [&options](ServerOptions::Action action) {
-    // `action` is captured by value because the call to `answer` is over by the time the row runs.
-    return [&options, action](std::string_view, std::string_view) -> Problem {
-      options.Do = action;
-      return std::nullopt;
-    };
-  };
   return {
       {"--port", "", "N",
        "the port to serve, 0 to 65535 (default 8000; 0: a free one, printed on the first line)",
@@ -68,10 +64,65 @@
          options.Udp = false;
          return std::nullopt;
        }},
-      {"--help", "-h", "", "print this help and exit", answer(ServerOptions::Action::ShowHelp)},
-      {"--version", "", "", "print the version and exit",
-       answer(ServerOptions::Action::ShowVersion)},
   };
+}
+
+// `text` without the blanks around it; '\r' counts as one, for a file with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads the settings in the file `path` into `options`, one a line; a problem names its line.
+Problem ReadOptionsFile(ServerOptions& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "cannot open the options file '" + path + "'";
+  const std::vector<Option> table = OptionsFilling(options);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    // NAME=VALUE goes whole; after "NAME " the rest is the value, so it may hold spaces.
+    std::vector<std::string_view> arguments{text};
+    const std::size_t end = text.find_first_of("= \t");
+    if (end != std::string_view::npos && text[end] != '=') {
+      arguments = {text.substr(0, end), Trimmed(text.substr(end))};
+    }
+    if (Problem problem = ReadOptions(table, arguments)) {
+      return path + ":" + std::to_string(number) + ": " + *problem;
+    }
+  }
+  // A directory may open like a file and fail only here.
+  if (file.bad()) return "cannot read the options file '" + path + "'";
+  return std::nullopt;
+}
+
+// The settings and the options for the command line alone. --config is one of these, so a file
+// cannot name another, or itself.
+std::vector<Option> CommandLineOptions(ServerOptions& options) {
+  auto answer = [&options](ServerOptions::Action action) {
+    // `action` is captured by value because the call to `answer` is over by the time the row runs.
+    return [&options, action](std::string_view, std::string_view) -> Problem {
+      options.Do = action;
+      return std::nullopt;
+    };
+  };
+  std::vector<Option> table = OptionsFilling(options);
+  table.push_back({"--config", "", "FILE",
+                   "read settings from FILE, one a line without quotes, # starting a comment "
+                   "line; an option after this one overrides the file",
+                   [&options](std::string_view name, std::string_view value) -> Problem {
+                     std::string path;
+                     if (Problem problem = TakeFileName(path, name, value)) return problem;
+                     return ReadOptionsFile(options, path);
+                   }});
+  table.push_back({"--help", "-h", "", "print this help and exit",
+                   answer(ServerOptions::Action::ShowHelp)});
+  table.push_back({"--version", "", "", "print the version and exit",
+                   answer(ServerOptions::Action::ShowVersion)});
+  return table;
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
   const std::vector<std::string_view> arguments(args.begin(), args.end());
   // Rows may have written to `options` before a later argument is refused; the half-filled object
   // is dropped with the nullopt.
-  if (Problem problem = ReadOptions(OptionsFilling(options), arguments)) {
+  if (Problem problem = ReadOptions(CommandLineOptions(options), arguments)) {
     error = *problem;
     return std::nullopt;
   }
@@ -96,6 +147,6 @@
   std::string text =
       "usage: orvan-server [OPTION]...\n"
       "Serves the game's page and the rooms for online play (WebSocket at /rooms).\n\n";
-  text += OptionsHelp(OptionsFilling(unused));
+  text += OptionsHelp(CommandLineOptions(unused));
   return text;
 }
